Several main-window dispatch tests check only one side of a paired behaviour, so a fault on the other side would go unnoticed. Please cover the missing sides:

- the second heading option coming on
- adding a column by double-click
- adding a whole group, also after its link
- removing a chosen row with the button
- restoring columns over a filled list
- answering No at the map footnote
- each file-operation policy on its own, including copying and replication
- the Writer button replacing Word as Calc replaces Excel

The existing checks must all stay, and the program itself must not change.

The tests in question drive the real window, but several of them stop halfway through a symmetrical rule. The clearest case is the heading options: after the click on ListNormalOption, the last check only says that DirSizeOnlyOption is 0. A group may be all off, because OptionGadget allows that, so a fault that clears one option without setting the other would pass. A check that ListNormalOption is 1 closes this.

The remove button has the same kind of hole. In ColumnChooserMovesRemovesAndClears, RemoveColumnButton is clicked with the chosen list's state at -1, and the check is that three rows remain. A button that is not connected to anything satisfies that check. The button has to be clicked with a row chosen as well.

At that point the list reads "BASE Size|EXT CRC32|BASE Name". Today the click gives a count of 3 and nothing more is learned. With row 1 chosen first, the click has to give "BASE Size|BASE Name", which shows both that one row went and that it was the right one. I choose a middle row because removing the first or the last by mistake then gives a different text.

The checks after it still expect three rows when the clear question is answered No. I therefore put the list back with RestoreSelectedColumns instead of changing those counts. This also exercises something new, since the restore runs while two rows are still present. If it appended and skipped repeats instead of emptying the list first, the result would be "BASE Size|BASE Name|EXT CRC32" and not the text asked for.

The restore check at the end of the same test runs right after the list was cleared, so it cannot show that old rows go away. I add a second restore of "BASE Name" over the two rows that the first one leaves, and expect that one column alone. A third restore with only an unknown identifier must leave no row at all. Both follow from the contract in column_chooser.h, which says that the function empties the list and then fills it.

Adding columns goes through AddColumnButton in ChooseAndAdd. The available list also accepts a double-click, and AddChosenColumn even has a parameter for it, so this is a separate route through the dispatch. I post the event with EventTypeLeftDoubleClick instead of synthesising mouse input. The row state is set first, so the test does not depend on scroll position or row height. Adding Size and then Name must give "BASE Size|BASE Name", and a repeated double-click on Size must change nothing.

For whole groups, I want the order pinned down exactly, starting from an empty list. The expected identifiers come from the rows of the available list itself, from row 1 up to the size of the first group, because row 0 is that group's title. Building the expectation from the list avoids copying a long table into the test. Adding the same group again must leave the text unchanged.

The group link and the add button also belong together: the link chooses a title row, and the button then acts on it. After GroupLinkFirst + 3, every column added must have group 3, and the first must be the column just below the title row. I do not check the number of rows here. The chooser probably recognises repeats by their shown text, and I would have to check first whether two columns of that group share a text.

The map footnote needs some care. Answering No and checking that GoogleMapsURL is unchanged proves little, because a run without a scripted text gets an empty text, and an empty text keeps the template too. So I script a text before the No. If the program asked for a template anyway, it would take that text and the value would change from "%lat,%lon" to "%lon;%lat".

With a correct program the scripted text is still waiting after the No. The following Yes then takes it and the template becomes "%lon;%lat". That second step also leaves no scripted answer behind for a later test. The template is a global, so I save it at the start and put it back at the end.

The policy test resets only DoNotAllowDeletion and DoNotAllowMoving, which are the two it sets. DoNotAllowCopying and DoNotAllowReplication exist beside them in base/state.h, with the same rule that a value above 0 disables the operation. I add a table with one policy per case and compare the complete set of disabled choices. With DoNotAllowCopying at 1, the set must be CopyOption alone, so a policy wired to the wrong choice fails as well as one that does nothing.

Each policy case starts from a fresh window, because I do not want to assume that ApplyFileOperationPolicies enables a choice again. Rebuilding in a loop is what the office button test already does. The policy value returns to 0 at the end of each case. The comparison is an EXPECT, so a failure does not skip that reset.

The office button loop runs over CalcInstalled and CalcUnknown only, and checks that ExcelButton is hidden while CalcButton takes its place at full height. WriterInstalled and WriterUnknown are the matching flags for the other pair, and PlaceOfficeButtons is documented to arrange both pairs. A second copy of the loop would work, but a table with the flag, the offered button and its partner keeps one set of checks for all four cases. The two present cases keep every check they have, and all four also require that the offered button is visible.

With several cases sharing one body, a failure must say which office's button it is about, so the office checks print the button number. The policy comparison prints both sets of gadget numbers, which identifies the case by itself. The small helpers go into the unnamed namespace next to the existing ones, and std::vector already comes in through the test support headers. Nothing outside the tests has to change.

@@ -62,6 +62,28 @@
 void ChooseAndAdd(const QString& id) {
   SetGadgetState(AvailableColumnsList, AvailableRowOf(id));
   ClickGadget(AddColumnButton);
+}
+
+// Chooses column `id` in the available list and reports a double-click there; the chosen row says
+// which column is meant, so no mouse position is needed.
+void DoubleClickAvailable(const QString& id) {
+  SetGadgetState(AvailableColumnsList, AvailableRowOf(id));
+  PostGadgetEvent(MainWindow, AvailableColumnsList, EventTypeLeftDoubleClick);
+  Pump();
+}
+
+// Chooses `row` of the chosen list and clicks the remove button.
+void RemoveChosenRow(int row) {
+  SetGadgetState(ChosenColumnsList, row);
+  ClickGadget(RemoveColumnButton);
+}
+
+// Those of the five file-operation choices that are switched off, in the order named here.
+std::vector<int> DisabledOperations() {
+  std::vector<int> disabled;
+  for (int g : {RecycleOption, DeleteOption, CopyOption, MoveOption, ReplicateOption})
+    if (IsGadgetDisabled(g)) disabled.push_back(g);
+  return disabled;
 }
 
 }  // namespace
@@ -190,6 +212,8 @@
   guitest::Click(GadgetWidget(ListNormalOption), QPoint(7, 10));
   Pump();
   EXPECT_EQ(GetGadgetState(DirSizeOnlyOption), 0);
+  // A group may be all off, so the other option going off does not prove that this one came on.
+  EXPECT_EQ(GetGadgetState(ListNormalOption), 1);
 }
 
 TEST_F(MainWindowTest, ColumnChooserAddsEachColumnOnce) {
@@ -235,6 +259,51 @@
   EXPECT_TRUE(SelectedColumnsText().startsWith("BASE Size|"));
 }
 
+// The available list adds by double-click as well as by the arrow button.
+TEST_F(MainWindowTest, DoubleClickAddsTheAvailableColumn) {
+  DoubleClickAvailable("BASE Size");
+  EXPECT_EQ(SelectedColumnsText(), "BASE Size");
+  DoubleClickAvailable("BASE Name");
+  EXPECT_EQ(SelectedColumnsText(), "BASE Size|BASE Name");
+  // A column that is there already is not added again on this way either.
+  DoubleClickAvailable("BASE Size");
+  EXPECT_EQ(SelectedColumnsText(), "BASE Size|BASE Name");
+}
+
+TEST_F(MainWindowTest, WholeGroupIsAddedInTableOrder) {
+  // Row 0 is the title of the first group, so its columns are the rows from 1 to its size.
+  const int basic = RowField(ColumnGroupTable[0], 3).toInt() - RowField(ColumnGroupTable[0], 2).toInt() + 1;
+  QStringList expected;
+  for (int r = 1; r <= basic; ++r) {
+    const auto* c = ColumnDefinitionOf(GetGadgetItemData(AvailableColumnsList, r));
+    ASSERT_NE(c, nullptr) << r;
+    expected << c->columnId;
+  }
+  // The second round finds every column of the group there already and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SetGadgetState(AvailableColumnsList, 0);
+    ClickGadget(AddColumnButton);
+    EXPECT_EQ(SelectedColumnsText(), expected.join("|")) << "round " << round;
+  }
+}
+
+// A group link chooses the group's title row, so the add button after it takes that group.
+TEST_F(MainWindowTest, GroupLinkChoosesTheGroupToAdd) {
+  ClickGadget(GroupLinkFirst + 3);
+  // Read before adding, since an add leaves the available list without a chosen row.
+  const int title = GetGadgetState(AvailableColumnsList);
+  ClickGadget(AddColumnButton);
+  ASSERT_GT(CountGadgetItems(ChosenColumnsList), 0);
+  // The first column added is the one just below the title row.
+  EXPECT_EQ(ColumnDefinitionOf(GetGadgetItemData(ChosenColumnsList, 0)),
+            ColumnDefinitionOf(GetGadgetItemData(AvailableColumnsList, title + 1)));
+  for (int i = 0; i < CountGadgetItems(ChosenColumnsList); ++i) {
+    const auto* c = ColumnDefinitionOf(GetGadgetItemData(ChosenColumnsList, i));
+    ASSERT_NE(c, nullptr) << i;
+    EXPECT_EQ(c->group, 3) << c->columnId.toStdString();
+  }
+}
+
 TEST_F(MainWindowTest, ColumnChooserMovesRemovesAndClears) {
   for (const char* id : {"BASE Name", "BASE Size", "EXT CRC32"}) ChooseAndAdd(id);
   SetGadgetState(ChosenColumnsList, 0);
@@ -253,6 +322,12 @@
   SetGadgetState(ChosenColumnsList, -1);
   ClickGadget(RemoveColumnButton);  // no chosen row: nothing
   EXPECT_EQ(CountGadgetItems(ChosenColumnsList), 3);
+  // With the middle row chosen, that row alone goes and the others keep their order.
+  RemoveChosenRow(1);
+  EXPECT_EQ(SelectedColumnsText(), "BASE Size|BASE Name");
+  // Restored over the two rows left, the three are back in their order for the checks below.
+  RestoreSelectedColumns("BASE Size|EXT CRC32|BASE Name");
+  EXPECT_EQ(SelectedColumnsText(), "BASE Size|EXT CRC32|BASE Name");
 
   // The requester's answer is scripted before each click; No leaves all three rows, while Yes
   // clears them and logs the question as its two texts joined by a newline.
@@ -268,6 +343,11 @@
   // column definition, so four entries give two.
   RestoreSelectedColumns("EXT CRC32|NOPE Nothing|EXT CRC32|BASE Name");
   EXPECT_EQ(SelectedColumnsText(), "EXT CRC32|BASE Name") << "unknown and repeated identifiers are skipped";
+  // Restoring replaces what the list holds, also when no identifier of the text is known.
+  RestoreSelectedColumns("BASE Name");
+  EXPECT_EQ(SelectedColumnsText(), "BASE Name");
+  RestoreSelectedColumns("NOPE Nothing");
+  EXPECT_EQ(CountGadgetItems(ChosenColumnsList), 0);
 }
 
 TEST_F(MainWindowTest, GroupLinksJumpAndFootnotesTell) {
@@ -298,6 +378,22 @@
   EXPECT_EQ(GoogleMapsURL, "https://other.example/%lat/%lon");
 }
 
+TEST_F(MainWindowTest, MapFootnoteAnsweredNoKeepsTheTemplate) {
+  const QString before = GoogleMapsURL;
+  GoogleMapsURL = "%lat,%lon";
+  // A text is scripted although No must not ask for one: were it asked for, the template would
+  // change.
+  ScriptRequestTextAnswer("%lon;%lat");
+  ScriptRequesterAnswer(AnswerNo);
+  ClickGadget(FootnoteLinkLast);
+  EXPECT_EQ(GoogleMapsURL, "%lat,%lon");
+  // The text is still waiting, and Yes takes it.
+  ScriptRequesterAnswer(AnswerYes);
+  ClickGadget(FootnoteLinkLast);
+  EXPECT_EQ(GoogleMapsURL, "%lon;%lat");
+  GoogleMapsURL = before;
+}
+
 TEST_F(MainWindowTest, MenuChecksToggleAndTheLoopEnds) {
   // Pump returns true while the loop should go on; each trigger of the checkable item flips its
   // state between 0 and 1.
@@ -348,6 +444,24 @@
   DoNotAllowDeletion = DoNotAllowMoving = 0;
 }
 
+TEST_F(MainWindowTest, EachFileOperationPolicyActsOnItsOwnChoices) {
+  const struct {
+    quint32* policy;
+    std::vector<int> disabled;
+  } cases[] = {{&DoNotAllowDeletion, {RecycleOption, DeleteOption}},
+               {&DoNotAllowCopying, {CopyOption}},
+               {&DoNotAllowMoving, {MoveOption}},
+               {&DoNotAllowReplication, {ReplicateOption}}};
+  for (const auto& c : cases) {
+    // A fresh window, so that no choice is still off from the policy before.
+    BuildMainWindow();
+    *c.policy = 1;
+    ApplyFileOperationPolicies();
+    EXPECT_EQ(DisabledOperations(), c.disabled);
+    *c.policy = 0;
+  }
+}
+
 TEST_F(MainWindowTest, OfficeButtonsFollowWhatIsInstalled) {
   WordInstalled = ExcelInstalled = WriterInstalled = CalcInstalled = false;
   const int full = GadgetHeight(ClipboardButton);
@@ -360,16 +474,25 @@
   EXPECT_EQ(GetGadgetText(ExcelButton), "Excel,Calc");
 
   // An office whose check did not finish is offered as an installed one.
-  for (bool* offered : {&CalcInstalled, &CalcUnknown}) {
+  const struct {
+    bool* offered;
+    int button;   // the button of the office offered
+    int partner;  // the button whose place it takes
+  } cases[] = {{&CalcInstalled, CalcButton, ExcelButton},
+               {&CalcUnknown, CalcButton, ExcelButton},
+               {&WriterInstalled, WriterButton, WordButton},
+               {&WriterUnknown, WriterButton, WordButton}};
+  for (const auto& c : cases) {
     BuildMainWindow();
-    *offered = true;
-    // This is read before placing, since placing the buttons moves Calc to it.
-    const int excelY = GadgetY(ExcelButton);
+    *c.offered = true;
+    // This is read before placing, since placing the buttons moves the offered one to it.
+    const int partnerY = GadgetY(c.partner);
     PlaceOfficeButtons();
-    EXPECT_TRUE(IsGadgetHidden(ExcelButton));
-    EXPECT_EQ(GadgetY(CalcButton), excelY);
-    EXPECT_EQ(GadgetHeight(CalcButton), full);
-    *offered = false;
+    EXPECT_TRUE(IsGadgetHidden(c.partner)) << c.button;
+    EXPECT_FALSE(IsGadgetHidden(c.button)) << c.button;
+    EXPECT_EQ(GadgetY(c.button), partnerY) << c.button;
+    EXPECT_EQ(GadgetHeight(c.button), full) << c.button;
+    *c.offered = false;
   }
 }
 
